The announcement tests only ever let seat 1 announce, and they credit only a two-entry list with one announcement per team. A mistake in how several seats share one list, or in what the winning team is paid, would go unnoticed. Please cover four seats announcing in turn through to the credit, the partner's points being counted, and the strongest single announcement beating a larger sum. Also cover a better plain run beating a trump run, runs of seven and eight cards, and four of a kind taking a card out of a Cent.

The fixture's `detecter` makes one seat the current player and asks `annoncer` for that seat's total. The tests around it deal cards to seat 1, leave the other three hands empty and read `p.j1.plusForteAnnonce`. In a real first trick, though, the four seats announce one after the other, and their announcements land in one list and one mask. No test goes through that sequence, so a wrong `joueur` in an entry, or a second seat wiping the marks of the first, would not make anything fail.

Crediting has a similar gap. `EqualValuesKeepTheEarlierAnnouncement` pushes one entry for seat 1 and one for seat 2, both worth 100 points, then sets `enAtout` on the second. That settles the tie and the trump bonus. With a single entry per team, however, the strongest announcement and the team's sum are the same number, so the test cannot tell which of the two decides. It cannot tell either whether a partner's points are paid.

The need is therefore for situations in which those readings give different answers. I add a small fixture method, `detecterTous`, which calls `detecter` for seats 1 to 4 and returns the four totals. It builds on `detecter` rather than calling `annoncer` directly, so each seat is still made the current player first. Returning a vector lets a test compare all four totals in one expectation, and a failure prints the whole row.

The main new case deals spades six to eight to seat 1, hearts seven to ten to seat 2, two runs of three to seat 3 and two unconnected clubs to seat 4. The totals should be 20, 50, 40 and 0. Seat 3 is chosen on purpose: its total is 40 while its strongest announcement is 20, so returning the total and storing the strongest value cannot be confused. The list should hold four entries, whose `joueur` values are 1, 2, 3 and 3.

The same deal then goes to `CrediteAnnonces`. Seats 1 and 3 together have 60 points against 50 for seat 2, yet the best single announcement is the 50. Team 2 must win and team 1 must stay at 0. An implementation that compared sums would return 1 here, whereas in the present two-entry test it would still give the right answer for the tie if it kept the earlier team.

In that test I multiply the expected 50 by `p.multiplicateur()`. The game's header says that every point of the deal is multiplied according to its mode, and this case names a trump. Writing a bare 50 would silently assume that the multiplier for this suit is 1, which is not what the test is about. The lists filled by hand stay on a fresh game with no trump named, as the equal-values test does, and there 100 points are credited as 100.

Two further cases use such lists because they concern only the comparison and the payment. In the first, seat 2 has 50, seat 3 has 100, seat 4 has 20 and seat 1 has 20, in the order of a trick led by seat 2. Team 1 wins through seat 3 and must receive 120, which includes the 20 of seat 1. Team 2 must receive nothing, although it holds 70 points of its own.

The second sets a trump run of three from the six against a plain one from the eight. Their values are 20 + 6 + 1 = 27 and 20 + 8 = 28, so the plain run wins by one and team 2 gets 20. This limits what trump is worth: it decides between runs of equal rank but does not lift a run over one two ranks higher. I put the trump run first in the list, so that an implementation which simply kept the first entry would fail too.

On the detection side, the lengths between five and nine deserve cases of their own. For spades six to king, the run of five should be taken from the top, starting at the nine, and the six, seven and eight that are left should give a run of three. The total of 120 would not be enough as a check: taking five cards from the six and three from the jack also gives 120. The expectations on `carteLaPlusHaute`, 9 and then 6, are what separate the two splits.

With spades six to queen, the run of five starts at the eight, and the two cards left are too few to announce. The total is 100 and the list has one entry. Here I also check the marked cards, which should be queen down to eight, because marking the six and seven would be wrong even with a correct total.

The last detection case is four jacks held together with spades eight to queen. On their own those spades would be a Cent, but the four of a kind comes first and uses the spade jack. What remains is eight, nine, ten and a lone queen, so the expected total is 200 + 20 = 220, the run starts at the eight, and the queen is absent from the marks. If the jack were counted twice, the total would be 300 and the run would have length 5.

I considered covering rule variants as well, such as letting a card serve in both kinds of announcement, but that belongs with tests of the rules and would blur this purpose. I also avoid new cases with equal values, since the existing test already settles that question. The new method needs `std::vector`, so I include its header directly, and the comment at the top of the file should mention `detecterTous` and the credited points. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how annoncer finds a seat's announcements under a given trump: the total it returns, the
  * ordered list it leaves in p.annonces, the cards it marks in cartesAnnoncees and the seat's
- * plusForteAnnonce. Then it checks how CrediteAnnonces picks the winning team from that list. The
- * detecter fixture method makes the seat the current player before asking.
+ * plusForteAnnonce. Then it checks how CrediteAnnonces picks the winning team from that list and
+ * what it credits. The detecter fixture method makes the seat the current player before asking, and
+ * detecterTous does so for the four seats in turn.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/partie.h"
 #include "outils.h"
@@ -16,6 +18,12 @@
   int16_t detecter(uint8_t seat) {
     p.joueur = seat;
     return p.annoncer(seat);
+  }
+  // The totals by seat - 1 when the four seats announce one after the other.
+  std::vector<int> detecterTous() {
+    std::vector<int> totaux;
+    for (uint8_t seat = 1; seat <= 4; ++seat) totaux.push_back(detecter(seat));
+    return totaux;
   }
   // The cards marked as used by the announcements, in hand order.
   std::string marquees(uint8_t seat) const {
@@ -64,6 +72,26 @@
   EXPECT_EQ(p.j1.plusForteAnnonce, 100);
 }
 
+TEST_F(Annonces, EightInARowGiveCentAndARunOfThree) {
+  distribuerMains(p, {{"P6", "P7", "P8", "P9", "P10", "P11", "P12", "P13"}, {}, {}, {}});
+  p.atout = 4;
+  // The run of five is taken from the top, nine to king, and the six to eight left still count.
+  EXPECT_EQ(detecter(1), 120);
+  ASSERT_EQ(p.annonces.size(), 2u);
+  EXPECT_EQ(p.annonces[0].carteLaPlusHaute, 9);
+  EXPECT_EQ(p.annonces[1].longueur, 3);
+  EXPECT_EQ(p.annonces[1].carteLaPlusHaute, 6);
+}
+
+TEST_F(Annonces, SevenInARowLeaveTheLowestTwoOut) {
+  distribuerMains(p, {{"P6", "P7", "P8", "P9", "P10", "P11", "P12"}, {}, {}, {}});
+  p.atout = 4;
+  EXPECT_EQ(detecter(1), 100);
+  ASSERT_EQ(p.annonces.size(), 1u);
+  EXPECT_EQ(p.annonces[0].carteLaPlusHaute, 8);
+  EXPECT_EQ(marquees(1), "P12;P11;P10;P9;P8;");
+}
+
 TEST_F(Annonces, TwoRunsOfThreeOneInTrump) {
   distribuerMains(p, {{"T7", "T8", "T9", "A7", "A8", "A9", "P14"}, {}, {}, {}});
   p.atout = 3;
@@ -75,6 +103,17 @@
   EXPECT_TRUE(p.annonces[1].enAtout);
   EXPECT_EQ(p.annonces[1].valeurAnnonce(), 28);
   EXPECT_EQ(p.annonces[1].longueur, 3);
+}
+
+TEST_F(Annonces, FourJacksCutACentDownToARunOfThree) {
+  distribuerMains(p, {{"P8", "P9", "P10", "P11", "P12", "O11", "A11", "T11"}, {}, {}, {}});
+  p.atout = 3;
+  // The spade jack goes to the four of a kind, so the queen is left alone above eight to ten.
+  EXPECT_EQ(detecter(1), 220);
+  ASSERT_EQ(p.annonces.size(), 2u);
+  EXPECT_EQ(p.annonces[1].longueur, 3);
+  EXPECT_EQ(p.annonces[1].carteLaPlusHaute, 8);
+  EXPECT_EQ(marquees(1), "O11;T11;A11;P11;P10;P9;P8;");
 }
 
 TEST_F(Annonces, NothingToAnnounce) {
@@ -98,6 +137,27 @@
   EXPECT_EQ(p.j1.plusForteAnnonce, 150);
 }
 
+TEST_F(Annonces, FourSeatsShareTheListAndTheStrongestDecides) {
+  distribuerMains(p, {{"P6", "P7", "P8"}, {"O7", "O8", "O9", "O10"},
+                      {"A10", "A11", "A12", "P12", "P13", "P14"}, {"T6", "T8"}});
+  p.atout = 3;
+  EXPECT_EQ(detecterTous(), (std::vector<int>{20, 50, 40, 0}));
+  std::vector<int> sieges;
+  for (const Annonce& a : p.annonces) sieges.push_back(a.joueur);
+  EXPECT_EQ(sieges, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(p.j1.plusForteAnnonce, 20);
+  EXPECT_EQ(p.j2.plusForteAnnonce, 50);
+  EXPECT_EQ(p.j3.plusForteAnnonce, 20);  // its strongest, not its total
+  EXPECT_EQ(marquees(1), "P8;P7;P6;");
+  EXPECT_EQ(marquees(2), "O10;O9;O8;O7;");
+  EXPECT_EQ(marquees(3), "A12;A11;A10;P14;P13;P12;");
+  EXPECT_EQ(marquees(4), "");
+  // Team 1 has 60 in all, but the best single announcement is the 50 of seat 2.
+  EXPECT_EQ(p.CrediteAnnonces(), 2);
+  EXPECT_EQ(p.pointsTeam1(), 0);
+  EXPECT_EQ(p.pointsTeam2(), 50 * p.multiplicateur());
+}
+
 TEST_F(Annonces, EqualValuesKeepTheEarlierAnnouncement) {
   // Four tens (110) by seat 1, then a plain Cent ten to ace (110) by seat 2.
   p.annonces.clear();
@@ -115,3 +175,20 @@
   EXPECT_EQ(p.CrediteAnnonces(), 2);
   EXPECT_EQ(p.pointsTeam2(), 100);
 }
+
+TEST_F(Annonces, WinningTeamScoresBothItsSeats) {
+  p.annonces = {Annonce{50, 2, false, 8, 4}, Annonce{100, 3, false, 7, 5}, Annonce{20, 4, false, 6, 3},
+                Annonce{20, 1, false, 10, 3}};
+  // Seat 3 wins it for team 1, and the twenty of its partner counts with the Cent.
+  EXPECT_EQ(p.CrediteAnnonces(), 1);
+  EXPECT_EQ(p.pointsTeam1(), 120);
+  EXPECT_EQ(p.pointsTeam2(), 0);
+}
+
+TEST_F(Annonces, HigherPlainRunBeatsALowerTrumpRun) {
+  // Trump adds one only: 20 + 6 + 1 = 27 against 20 + 8 = 28.
+  p.annonces = {Annonce{20, 1, true, 6, 3}, Annonce{20, 2, false, 8, 3}};
+  EXPECT_EQ(p.CrediteAnnonces(), 2);
+  EXPECT_EQ(p.pointsTeam1(), 0);
+  EXPECT_EQ(p.pointsTeam2(), 20);
+}
